When httpRequest gives up, the test only sees a reply with status 0. A refused connection, a server that hangs up halfway and a 10 second timeout all look the same, so a failing comparison says nothing about where to look. Please have it write a warning when no complete reply arrives. The warning should name the request and port, why the wait ended, how many bytes came in and what the reply still lacked. The request's headers and body must stay out of it. Returned replies, the time limit and parseReply's results must not change.

httpRequest ends its event loop in four ways: a complete reply, the 10000 ms timer, a disconnect, or a socket error. The last three are all connected straight to QEventLoop::quit, so nothing records which of them fired. The function then returns the default-constructed reply, whose status is 0. A test that does QCOMPARE(httpRequest(port, "GET", "/kj").status, 200) therefore fails with 0 against 200, and the cause has to be found by hand.

The parser hides a second piece of information. parseReply returns a bare false in three different situations: the blank line after the headers has not arrived, the status line has fewer than two parts, or the body is shorter than Content-Length. While polling, a caller treats all three as "not yet". Once the wait is over they point at quite different faults in the server, so the distinction is worth keeping for the warning.

I want one place that knows why a buffer is incomplete, and that is the parser itself. The alternative is a separate function that inspects the received bytes after a failure, but it would have to find the header end, split the lines and read Content-Length a second time, and the two versions could drift apart. So the parsing moves into a static readReply with an extra QString reference for the explanation. parseReply keeps its signature and becomes a thin call to readReply that discards the text.

Having parseReply itself log would be wrong. Several tests call it directly in polling loops or on partly received data, where false is a normal intermediate answer, and they would fill the output with noise. Only httpRequest knows that the wait is really over, so only httpRequest warns, and it does so once, after loop.exec() returns.

For the cause, a small giveUp lambda stores a text and quits the loop. It keeps the first text it is given, because a server that closes early probably triggers errorOccurred and then disconnected, and the socket's errorString is the more useful of the two. The timer passes "timed out after 10 s", the error handler passes socket.errorString(), and the disconnect handler has a plain text of its own in case no error came before it. The events that end the wait stay the same as today, and so does the limit of 10000 ms.

Whether to warn depends on a separate complete flag and not on reply.status. A status code that is not a number goes through toInt and gives 0 although the reply is complete, so testing the status would report a missing reply that did in fact arrive. A socket error that comes in after a complete reply may still store a cause, but complete is true by then and nothing is printed.

Take a reply whose header end is at index 40 with Content-Length 10, and a server that sends 50 bytes and then stalls. The size check compares 50 with 40 + 4 + 10 = 54, so parsing returns false, the timer ends the wait, and today the test gets status 0 in silence. With the new code the test still gets status 0, but the warning gives the method, path and port, then "timed out after 10 s", 50 bytes received, and "6 of 10 body bytes arrived". The 6 is 50 minus the 44 bytes of the head with its blank line.

Now take a port on which nothing listens. No readyRead arrives, so readReply never runs and cannot supply an explanation. For that reason missing starts out as "the reply never started", and the warning shows the socket's own error text with 0 bytes received. If the server answers with a first line of just "garbage" and a proper header end, the warning quotes that line as malformed, which points to something on the port that does not speak HTTP.

The request's headers and body are deliberately left out of the message. The tests sign in with a password in the body and may pass tokens in headers, and neither helps in working out why a reply stopped short. The method, path and port are enough to find the call. I stream through qWarning().noquote() so that the byte arrays and strings print without quotes, which needs the QDebug include. The comment at the top of the file also has to follow, since httpRequest now hands its buffer to readReply and a warning accompanies the status of 0.

A test should pin down that parseReply still returns false and leaves the caller's object unchanged for a short body, and true once the 54th byte is there. QTest::ignoreMessage with a pattern could cover the warning for a server that closes without answering. Tests that provoke a status of 0 on purpose will now print a warning too. That is harmless unless one of them is set to fail on warnings, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Sends hand-built HTTP requests to a server on the local machine and parses what comes back; it
  * also finds a port and prepares TLS settings for such tests. httpRequest gathers bytes as they
- * arrive and hands the whole buffer to parseReply after each read, until that reports a complete
+ * arrive and hands the whole buffer to readReply after each read, until that reports a complete
  * reply. A timeout, disconnect or socket error also ends the wait, and the reply then keeps its
- * default status of 0.
+ * default status of 0, while a warning says why the wait ended and what the reply still lacked.
  */
 #include "HttpClient.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -30,18 +31,25 @@
     return QByteArray();
 }
 
-bool parseReply(const QByteArray &data, HttpReply &reply)
+// Does the work of parseReply. When the result is false, `missing` says what the data lacks;
+// otherwise it is left as it was.
+static bool readReply(const QByteArray &data, HttpReply &reply, QString &missing)
 {
     const qsizetype end = data.indexOf("\r\n\r\n");
-    if (end < 0)
+    if (end < 0) {
+        missing = QStringLiteral("the blank line after the headers is missing");
         return false;
+    }
     const QList<QByteArray> lines = data.left(end).split('\n');
     // Filled separately and copied to `reply` only at the end, so incomplete data leaves the
     // caller's object unchanged.
     HttpReply parsed;
     const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-    if (statusLine.size() < 2)
+    if (statusLine.size() < 2) {
+        missing = QStringLiteral("the status line is malformed: \"%1\"")
+                      .arg(QString::fromLatin1(lines.first().trimmed()));
         return false;
+    }
     parsed.status = statusLine.at(1).toInt();
     qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -57,11 +65,20 @@
     // The 4 covers the blank line's "\r\n\r\n": with `end` at 40 and a length of 10, 54 bytes are
     // needed. Without a Content-Length header the body counts as empty, and bytes past the length
     // are ignored.
-    if (data.size() < end + 4 + length)
+    if (data.size() < end + 4 + length) {
+        missing = QStringLiteral("%1 of %2 body bytes arrived").arg(data.size() - end - 4).arg(length);
         return false;
+    }
     parsed.body = data.mid(end + 4, length);
     reply = parsed;
     return true;
+}
+
+bool parseReply(const QByteArray &data, HttpReply &reply)
+{
+    // Callers poll with partial data, so an incomplete reply is no reason to log anything here.
+    QString missing;
+    return readReply(data, reply, missing);
 }
 
 HttpReply httpRequest(quint16 port, const QByteArray &method, const QByteArray &path, const QByteArray &body,
@@ -83,19 +100,37 @@
     QEventLoop loop;
     QByteArray received;
     HttpReply reply;
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    bool complete = false;
+    QString missing = QStringLiteral("the reply never started");
+    // Only the first cause is kept: a socket error may be followed by a disconnect, which says
+    // less about what went wrong.
+    QString ending;
+    const auto giveUp = [&](const QString &cause) {
+        if (ending.isEmpty())
+            ending = cause;
+        loop.quit();
+    };
+    QTimer::singleShot(10000, &loop, [&] { giveUp(QStringLiteral("timed out after 10 s")); });
     // `loop` is the context object and is destroyed before `socket`, so signals sent while the
     // socket is torn down no longer reach lambdas that refer to destroyed locals.
     QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { socket.write(request); });
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
         received += socket.readAll();
-        if (parseReply(received, reply))
+        complete = readReply(received, reply, missing);
+        if (complete)
             loop.quit();
     });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop,
+                     [&] { giveUp(QStringLiteral("the connection was closed")); });
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&] { giveUp(socket.errorString()); });
     socket.connectToHost(QHostAddress::LocalHost, port);
     loop.exec();
+    if (!complete) {
+        // The request's headers and body stay out of the log: they may hold a token or a password.
+        qWarning().noquote() << "httpRequest:" << method << path << "to port" << port
+                             << "got no complete reply:" << ending << "-" << received.size()
+                             << "bytes received," << missing;
+    }
     return reply;
 }
 
